The question boxes and the error box show messages that often quote file names and texts from files, yet nothing in them lets the user take that text along. Someone who wants to look for a named file or pass an error on has to type it out again.

Let the user select the message text with the mouse. The copy key should put the selection on the clipboard or, when nothing is selected, the whole message with its title above it. Copying must not close the box. Buttons, defaults, Escape and test hooks stay as they are.

Three functions here build a QMessageBox: Ask, AskChoice and ShowError. Each one sets the title, the plain-text format and the text, and its own icon and buttons. None of them says anything about how the user may interact with the text, so that is left to the desktop style. The usual style, as far as I know, only lets links be followed, which leaves a plain text that can be read but not marked.

That matters because of what these messages contain. The comment in Ask already says that they quote names and texts from files, which is why they are never read as markup. From what I know of the core, it reports unreadable files and asks about documents by name, and a path is exactly the kind of text a person wants to paste into a file manager or a mail.

QMessageBox has a property for this, textInteractionFlags, and Qt::TextSelectableByMouse is the flag I need. I combine it with the flags the box already has instead of replacing them, so a style that also allows keyboard selection or links keeps doing so. A selectable label should also bring Qt's own context menu with its copy entry, at no extra cost.

Mouse selection alone is not enough. Someone working from the keyboard sits on the default button and has no convenient way to reach the label, so the copy key has to work from anywhere in the box. A QShortcut for QKeySequence::Copy, with the box as its parent, does that. It uses the platform's own copy key rather than a fixed Ctrl+C, and it is destroyed together with the box, which lives on the stack of each function.

I consider a visible copy button and decide against it. A click on a QMessageBox button normally closes the box, so I would have to work against its own wiring. In the error box, a second button beside Ok would also raise the question of which one Escape means. AskChoice maps clickedButton to an Answer, and anything other than its yes or no button counts as Cancel, so an extra button there would be a risk for a small gain. A shortcut changes neither the buttons nor the answers.

The shortcut can take the key before the label sees it, even after the user has marked part of the text. Copying the whole message in that case would be annoying, so the handler first looks for a label in the box with selected text and takes that selection. It searches the box's QLabel children and does not depend on an internal object name. The icon probably sits in a label too, but it has no selectable text and is simply passed over. Only when there is no selection does the handler fall back to the whole message.

Line breaks need care. QLabel hands out a selection with U+2029 between paragraphs, and many programs do not show that character as a line break. I therefore replace it with a line feed before the text goes to the clipboard. The whole message is built from the original strings, where line breaks are ordinary line feeds, so the same replacement normally finds nothing to do there.

Take a question with the title "Öffnen" and the text "a.stz fehlt". At present the three functions set up neither a selection nor a copy key for it, so on a style without its own support the clipboard keeps its old content. With the new code and nothing selected, the copy key gives "Öffnen", an empty line and "a.stz fehlt". If only "a.stz" is marked, it gives "a.stz" and no title. When the title is empty, the text goes out alone, without two stray line breaks in front.

Since the three functions repeat the same set-up, I put it into one helper in the unnamed namespace, PrepareMessageBox, which takes the box, the title and the text. The comment about markup moves there, because it holds for each of the boxes. Adding the flag and the shortcut three times over would invite the boxes to drift apart. The helper needs nothing from QtPlatform, so the class declaration stays untouched. In ShowError the constructor now receives an empty title and the helper sets it. I keep that constructor so that the icon, the Ok button and the window flags remain what they are.

The behaviour around the boxes stays put. Ask and AskChoice still return from hooks.ask before any box exists, and ShowError still returns early for hooks.error and for a hidden window. An error that waits for the window goes through ShowError again later and so gets the copy key as well. The object names ChoiceBox and ErrorBox do not change. Clicking into the text can move the focus off the default button, but the default button itself is not changed, so Return should still press it; I would check this once by hand in Ask, where the default is No for a good reason.

One difference is worth knowing. On Windows, QMessageBox probably has its own reaction to the copy key, with a layout that includes rules and button captions. The shortcut takes over there, so the clipboard then holds the title and the message alone, the same on each platform. I find that easier to paste and easier to describe.

A test can leave hooks.error unset, call ShowError on a visible window and use a timer to find ErrorBox. It should check that the text interaction flags contain Qt::TextSelectableByMouse, send the copy key, compare the clipboard with title, empty line and text, and confirm that the box is still open before pressing Ok. A second case selects part of a two-line message through the label and expects just that part, with a line feed between the lines. The same key in ChoiceBox followed by Escape should still answer Cancel.

@@ -22,11 +22,14 @@
 #include "ui/RecordedPage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -37,6 +40,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -51,6 +55,44 @@
 QString ToQString(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Puts the selected part of the box's text on the clipboard, or `whole` when nothing is selected.
+void CopyMessage(const QMessageBox& box, const QString& whole)
+{
+    QString copied;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            copied = label->selectedText();
+            break;
+        }
+    }
+    if (copied.isEmpty())
+        copied = whole;
+    // Qt puts U+2029 between the lines of a selection; other programs expect a line feed.
+    copied.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    QApplication::clipboard()->setText(copied);
+}
+
+// What all message boxes share: the title, the text, and the ways to take the text along. The mouse
+// selects it; the copy key copies the selection or, without one, the title and the whole text.
+void PrepareMessageBox(QMessageBox& box, const std::string& title, const std::string& text)
+{
+    const QString boxTitle = ToQString(title);
+    const QString message = ToQString(text);
+    box.setWindowTitle(boxTitle);
+    // Messages quote names and texts from files: never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(message);
+    // Added to what the desktop's style allows already.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+
+    const QString whole = boxTitle.isEmpty() ? message : boxTitle + QStringLiteral("\n\n") + message;
+    // A shortcut, not a button: a button would close the box. It works wherever the focus is and
+    // goes with the box.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, whole] { CopyMessage(box, whole); });
 }
 
 // One axis of "scroll a rectangle into view": the visible part [pos, pos+size).
@@ -100,10 +142,7 @@
     if (hooks.ask)
         return hooks.ask(title, text);
     QMessageBox box(&m_window);
-    box.setWindowTitle(ToQString(title));
-    // Messages quote names and texts from files: never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(ToQString(text));
+    PrepareMessageBox(box, title, text);
     switch (icon) {
         case MessageIcon::Error:
             box.setIcon(QMessageBox::Critical);
@@ -138,9 +177,7 @@
         return hooks.ask(title, text);
     QMessageBox box(&m_window);
     box.setObjectName(QStringLiteral("ChoiceBox"));
-    box.setWindowTitle(ToQString(title));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(ToQString(text));
+    PrepareMessageBox(box, title, text);
     box.setIcon(QMessageBox::Warning);
     QPushButton* yesButton = box.addButton(ToQString(yes), QMessageBox::AcceptRole);
     QPushButton* noButton = no.empty() ? nullptr : box.addButton(ToQString(no), QMessageBox::DestructiveRole);
@@ -195,10 +232,9 @@
         m_waitingErrors.emplace_back(title, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, ToQString(title), {}, QMessageBox::Ok, &m_window);
+    QMessageBox box(QMessageBox::Critical, {}, {}, QMessageBox::Ok, &m_window);
     box.setObjectName(QStringLiteral("ErrorBox"));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(ToQString(text));
+    PrepareMessageBox(box, title, text);
     box.exec();
 }
 
